GuideLayer does its full per-frame work even when the guide is put away and completely faded out, and while it is showing it searches its children again for each part whose opacity it sets. Make a hidden guide cost next to nothing per frame, and make the opacity step cheaper while it shows. Fades, cleanup after finish and the opacities on screen must stay as they are.

When shown_ is false, update lowers fadeTime_ towards zero and, if the layer is still visible at that point, puts it away. After that nothing stops the work: on each later frame the branch computes the same zero again, finds isVisible() false and falls through to the rest of update. That rest probably handles the tap icon's fade, applies the opacities and tries a reveal step, all without effect on a hidden guide. A guide speaks now and then, so most of its frames are probably spent in this state.

The second cost is in applyOpacity. It calls getChildByTag for the bubble, head, body and accessory, then walks textLines_, then calls getChildByTag again for the tap icon. Each lookup searches the children from the start, and when no accessory is worn, its lookup goes through the whole list for nothing. A guide with two lines and no accessory has six children, yet it pays for five searches plus the loop over the lines. A single pass over getChildren() visits those six once and picks the opacity by tag. The header gives the parts tags 1 to 5 and the lines tags from 6 up, so kTagTapIcon gets the icon's opacity and every other tag from kTagBubble up gets the common one. An untagged child has tag -1 and is left alone, as before.

For the hidden state I return early from the branch instead of unscheduling the update. Unscheduling would need a matching call wherever the guide wakes up, and a missed one would freeze it. The condition has to cover all the remaining work: fadeTime_ and tapFadeTime_ both at zero, no page laid out, and the layer invisible. tapFadeTime_ is there because the icon fades on a timer of its own. pageLaidOut_ is there because initializeTextLines is public, and a page laid out on a hidden layer should go on being revealed as it is now.

Take a finished guide with fadeTime_ 0 and tapFadeTime_ 0, already invisible, and a dt of 0.016. Today fadeTime_ is set to 0 again and the frame goes on through the later steps; with the early return it ends at the test. Now take finish() called right after start, before any frame. fadeTime_ is also 0, but the layer is visible, so the test fails and the cleanup runs exactly as today. The comment that says the check happens on every frame has to change, because it now holds only until the layer is put away.

One small difference remains: an opacity that outside code sets on an already hidden guide is no longer reset on the next frame, but only once update does its full work again. It cannot be seen while the layer is invisible. A test should pin down that finish() before the first frame still hides the layer, that a start after a long hidden stretch fades in normally, and that with fadeTime_ at 0.3 and tapFadeTime_ at 0 the bubble and lines are at 255 while the icon is at 0.

@@ -457,8 +457,13 @@
             initializeTextLines(currentPage_);
         }
     } else {
-        // Checked on every frame, not only while fading: a finish() before the fade-in had
-        // begun leaves nothing to fade, and the layer must still be put away.
+        // Put away and faded out, the icon included: the steps below would change nothing, so a
+        // hidden guide costs only this test per frame. A finish() before the fade-in had begun
+        // leaves nothing to fade either, but the layer is still visible then and goes on to be
+        // put away.
+        if (fadeTime_ <= 0 && tapFadeTime_ <= 0 && !pageLaidOut_ && !isVisible()) {
+            return;
+        }
         fadeTime_ = std::max(fadeTime_ - dt, 0.0f);
         // isVisible() makes this a one-time cleanup, since setSpritesVisible(false) clears it.
         if (fadeTime_ <= 0 && isVisible()) {
@@ -495,16 +500,16 @@
 void GuideLayer::applyOpacity() {
     setOpacity(fadeOpacity(fadeTime_, veilOpacity_));
     const uint8_t opacity = fadeOpacity(fadeTime_, 255);
-    for (int tag : {kTagBubble, kTagHead, kTagBody, kTagAccessory}) {
-        if (engine::Node* child = getChildByTag(tag)) {
+    const uint8_t iconOpacity = fadeOpacity(tapFadeTime_, 255);
+    // One pass instead of a search per tag, since this runs on every frame of a shown guide. The
+    // parts and the text lines all have tags from kTagBubble up; untagged children are left alone.
+    for (const engine::Ptr<engine::Node>& child : getChildren()) {
+        const int tag = child->getTag();
+        if (tag == kTagTapIcon) {
+            child->setOpacity(iconOpacity);
+        } else if (tag >= kTagBubble) {
             child->setOpacity(opacity);
         }
-    }
-    for (const engine::Ptr<sprite::TextLine>& line : textLines_) {
-        line->setOpacity(opacity);
-    }
-    if (engine::Node* icon = getChildByTag(kTagTapIcon)) {
-        icon->setOpacity(fadeOpacity(tapFadeTime_, 255));
     }
 }
 
